The car model fuzz target runs the model check just once per input, in a guest that has never run it before. It therefore cannot notice a check that works the first time but goes wrong when the same car is checked again, for example by leaving the visual state linked to the old parameter block or by overwriting the blocks it copied earlier. Have each input run the check a second time in the same guest, into separate blocks. Let the first input byte also decide whether the car's object appears or disappears in between. Existing inputs must stay usable.

At present each input leads to one `guest_call` of `MODEL_CHECK`, with `FIRST` and `SECOND` as the destinations. The target takes the watched bytes before the call, takes them again afterwards, and works out for each address what it should hold: the file's bytes inside the two blocks, the address of `FIRST` in the visual state's link, and the old byte anywhere else. That is a sound description of a single check, but it says nothing about what a later check does to the results of an earlier one.

The gap matters because the link in the visual state is a pointer that a later check has to replace. The first call always finds fill bytes at that place. A routine that set the link only when it looked unset, or that remembered an earlier destination, could satisfy the single call and still be wrong on the next one. The object lookup has the same limit, because `has_object` is set once from the input and keeps that value for the only call.

I run the check twice in a loop, without a second `fuzz_guest::fresh`, since a clean guest would hide exactly the leftovers I am after. The second check gets its own blocks, 0x800 bytes after the first pair, at 0x80172800 and 0x80173800. Both lie inside the 0x4000 watched bytes that start at 0x80170000. The larger block is 308 bytes, so the pairs do not overlap, and an overwrite of the first pair shows up as a difference. Reusing the same destinations would be simpler, but unless the object appears in between, the correct result would then be identical to the memory after the first call, so a second call that copied and linked nothing would pass.

The address-by-address loop does not extend well to two checks, because each condition would need to know which call it belongs to. I keep one expected image instead, `want`, taken before the first call. After each accepted call, `expect_accepted` writes into it what that call should have produced, and the whole watched range is compared with it. The first check's blocks stay in `want` during the second round, so their survival is checked without a separate condition. A rejected file leaves `want` untouched, which keeps the rule that nothing changes.

For the object I use bit 0x20 of the first byte, next to the existing 0x40 and 0x80. When it is set, `has_object` is inverted before the second call. That bit still takes part in the modulo 6, just as the other two do, so an existing input selects the same car and the same first call as today. The five lower bits are enough to reach all six cars for any setting of the three flags. When the visual pointer is zero, the change of object makes no difference to the expected bytes.

Take an input whose first byte is 0xC0, followed by A5 57 97 0B and at least 372 more bytes. It selects car 0, with an object and a visual state, and the file starts with `MAGIC`. Today the run ends once the link at 0x801711E4 reads 00 20 17 80. Under the new lines that is the state after the first check, and the second must leave 00 28 17 80 there, with both pairs of blocks filled from the file.

With 0xE0 as the first byte and the same file, the car is 2 and the object is gone before the second check. The second pair must still be filled, but the link has to stay at 00 20 17 80. With 0xA0 the car is 4 and the object appears only for the second check, so the link keeps its fill bytes 3C 43 4A 51 after the first and becomes 00 28 17 80 after the second. If the file starts with four zero bytes, both calls must answer 0 and the watched bytes keep their fill throughout.

I read the magic word once before the loop and compare the file's bytes after each call, so a check that modified the file is caught in the round where it happens. The guard is still tested once at the end, which covers both calls. All this assumes that the routine keeps no state of its own between calls, which follows from the stated rule that nothing else in guest memory may change. The cost is a second call and another pair of snapshots per input, which I accept because the first check is still tested in full.

@@ -1,9 +1,12 @@
 // libFuzzer target of the translated car model check: any bytes as a car's model file (mods
 // replace it), in a heap block with a guard after the room it may take. The first byte
-// chooses the car (modulo 6) and whether the car has an object with a visual state. The check
-// answers 1 only for a file that starts with the model magic word, and then copies exactly its
-// two parameter blocks (308 and 64 bytes from their places in the file) and links the first
-// into the visual state; otherwise nothing changes. Nothing else in guest memory may change.
+// chooses the car (modulo 6), whether the car has an object with a visual state, and whether
+// that object comes or goes between two checks. The check answers 1 only for a file that
+// starts with the model magic word, and then copies exactly its two parameter blocks (308 and
+// 64 bytes from their places in the file) and links the first into the visual state; otherwise
+// nothing changes. Nothing else in guest memory may change. Each input is checked twice in one
+// guest, the second time into blocks of its own: the answer is the same, the first check's
+// blocks stay, and the link moves to the new block where the car has its object then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 constexpr uint32_t RECORD_SIZE = 20, RECORD_FILE = 12;
 constexpr uint32_t OBJECT = 0x80170000u, VISUAL = 0x80171000u, VISUAL_PARAMETERS = 484;
 constexpr uint32_t FIRST = 0x80172000u, SECOND = 0x80173000u;
-constexpr uint32_t WATCH = 0x80170000u, WATCH_BYTES = 0x4000u; // object, visual state and both blocks
+constexpr uint32_t AGAIN = 0x800u; // the second check's blocks lie this far after the first's
+constexpr uint32_t WATCH = 0x80170000u, WATCH_BYTES = 0x4000u; // object, visual state and all blocks
 
 bool has_object;
 void T_object(void) { R[2] = has_object ? OBJECT : 0; }
@@ -28,6 +32,16 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; i++) v[i] = (uint8_t)LBU(at + i);
     return v;
+}
+
+// What an accepted file leaves in the watched bytes: its two blocks at first and second, and
+// the address of first in the visual state where the car has one.
+void expect_accepted(std::vector<uint8_t>& want, const std::vector<uint8_t>& file, uint32_t first, uint32_t second,
+                     bool linked) {
+    for (uint32_t i = 0; i < FIRST_BYTES; i++) want[first - WATCH + i] = file[FIRST_AT + i];
+    for (uint32_t i = 0; i < SECOND_BYTES; i++) want[second - WATCH + i] = file[SECOND_AT + i];
+    if (!linked) return;
+    for (uint32_t i = 0; i < 4; i++) want[VISUAL + VISUAL_PARAMETERS - WATCH + i] = (uint8_t)(first >> (8 * i));
 }
 } // namespace
 
@@ -43,6 +57,7 @@
     const uint32_t car = data[0] % 6;
     has_object = data[0] & 0x40;
     const bool visual = data[0] & 0x80;
+    const bool object_changes = data[0] & 0x20; // between the two checks
     for (uint32_t i = 0; i < size - 1; i++) SB(fuzz_guest::HEAP + i, data[1 + i]);
     for (uint32_t i = 0; i < WATCH_BYTES; i++) SB(WATCH + i, (uint8_t)(i * 7));
     SW(OBJECT + 16, visual ? VISUAL : 0);
@@ -50,20 +65,17 @@
     // The file and what follows it as far as the blocks reach.
     const uint32_t seen = (uint32_t)(size - 1) + SECOND_AT + SECOND_BYTES;
     const std::vector<uint8_t> file = snapshot(fuzz_guest::HEAP, seen);
-    const std::vector<uint8_t> before = snapshot(WATCH, WATCH_BYTES);
+    std::vector<uint8_t> want = snapshot(WATCH, WATCH_BYTES);
+    const bool accepted = LW(fuzz_guest::HEAP) == MAGIC;
 
-    const uint32_t ok = guest_call(MODEL_CHECK, car, 0, FIRST, SECOND);
-    if (ok != (LW(fuzz_guest::HEAP) == MAGIC ? 1u : 0u)) std::abort();
-    if (snapshot(fuzz_guest::HEAP, seen) != file) std::abort(); // the file is only read
-    const std::vector<uint8_t> after = snapshot(WATCH, WATCH_BYTES);
-    for (uint32_t i = 0; i < WATCH_BYTES; i++) {
-        const uint32_t a = WATCH + i;
-        uint8_t want = before[i];
-        if (ok && a >= FIRST && a < FIRST + FIRST_BYTES) want = file[FIRST_AT + (a - FIRST)];
-        if (ok && a >= SECOND && a < SECOND + SECOND_BYTES) want = file[SECOND_AT + (a - SECOND)];
-        if (ok && has_object && visual && a >= VISUAL + VISUAL_PARAMETERS && a < VISUAL + VISUAL_PARAMETERS + 4)
-            want = (uint8_t)(FIRST >> (8 * (a - VISUAL - VISUAL_PARAMETERS)));
-        if (after[i] != want) std::abort();
+    for (uint32_t check = 0; check < 2; check++) {
+        if (check == 1 && object_changes) has_object = !has_object;
+        const uint32_t first = FIRST + AGAIN * check, second = SECOND + AGAIN * check;
+        const uint32_t ok = guest_call(MODEL_CHECK, car, 0, first, second);
+        if (ok != (accepted ? 1u : 0u)) std::abort();
+        if (snapshot(fuzz_guest::HEAP, seen) != file) std::abort(); // the file is only read
+        if (accepted) expect_accepted(want, file, first, second, has_object && visual);
+        if (snapshot(WATCH, WATCH_BYTES) != want) std::abort();
     }
     if (!fuzz_guest::guard_intact()) std::abort();
     return 0;
